Once a parking level is running, the pause panel, the finish window and the two failure windows don't say which level it is. The banner that announces it is soon gone. A player who pauses or loses can't see the level's name, and the failure windows don't state the limit that was broken. Please show the level's name and title on all four windows. The pause panel should also state the time limit and the losing hit. Each failure window should state its own rule and repeat the level's hint when it has one. A random level must be named as on the banner.

A parking level introduces itself once, through `AnnounceLevel`, which hands the root, the name, the title and a hint to the hud. I know from the hud that its banner stays for 3.5 seconds and its hint for 9. After that, none of the windows repeats any of it. The recipe that builds the shown level gives its manager to the menus and then goes on to the parking place, so the windows never receive the level's identity.

The data isn't missing, it just stops too early. At the point where a root gets its recipe, the loop already has `layout->title`, the result of `ParkingHint` and the optional `minutes` from `SlotTimeLimit`. The first two go only to the hud, and the minutes go only to `BuildParkingManager`. I want to gather them into one value, a `LevelCard`, and let the recipe carry it to the windows.

The recipe is the right moment to fill the windows. Every slot with a layout has a recipe, but a recipe runs only when its root is first shown. If I filled the windows while the scene is being put together, I would have to predict which level the loader picks. The stored index isn't enough for that, because index 55 in the car list means a random level, and a slot without a layout makes the loader show another one. Writing from the recipe names the level that was really built.

I create the text objects at that same moment, with their final text, so no placeholder has to be filled in later. `AddLabel` takes the text as an argument, which makes this direct. The windows are hidden at that point, so the new labels should simply wake along with their window when it opens. The component rules allow a wake hook to add objects anywhere in the scene, so adding children outside the level's own root is permitted.

The three result windows are reachable through the `ParkingScreens` value that the recipe already copies. The pause panel isn't part of it, but `PauseMen` holds a handle to its panel, and the shared `LevelMenus` holds the menu. If a recipe runs before the menus exist, that handle is empty, so I skip the pause card in that case, just as `Wire` leaves an empty menu unwired. The other three windows still get their cards.

The four windows should not all say the same thing. Someone who pauses is about to continue and wants both rules, so that panel gets the clock rule and the hit rule on one line. The window for too many hits states the hit rule, and the window for running out of time states the clock rule. Both repeat the hint, because a lost level is where advice helps most. The finish window gets only the heading, since its `Times` text is already the place for the clock.

The texts come from values the game already enforces. The hit rule uses `ObstacleContact::kLosingHit`, which is 4, so it reads "Hit 4 loses the level" and follows the constant if that ever changes. I prefer this wording to a count of allowed hits, because the hit count on screen is built with the same limit of 4 and a 3 beside it would look like a contradiction. The clock rule reads "Time limit: 1 minute" for one, uses the plural for other values, and says "No time limit" when the optional is empty.

Take a bus level in slot 2 whose layout is titled "Depot" and whose limit is 2 minutes. Today the hud receives "Level 3" and "Depot", and the pause panel shows nothing of either. With the card, the panel reads "Level 3: Depot" and below it "Time limit: 2 minutes. Hit 4 loses the level". If time runs out, that window reads "Level 3: Depot", then "Time limit: 2 minutes", then the hint if the level has one.

The random level needs some care. When the family is `VehicleType::Car` and the stored level is 55, the hud gets the override "Random level", while each root is still announced under its own number. I keep passing the hud the level's own name, so its list of levels is unchanged, and only afterwards replace the card's name with the override. The heading becomes "Random level: " followed by the title. Reading the override back from the hud means the banner and the cards can't drift apart.

Position is the part that needs a look on screen. On the pause panel, `AllScore` is centred at 30 with a height of 60, so it ends at 0, and the card starts at -2. On the finish window, `Times` is centred at 20 with a height of 50, so it ends at -5, and the card starts at -8. The failure windows probably have nothing in the middle apart from their title higher up, so their card starts at 50. The buttons sit 80 above the bottom edge, and whether the two pause lines clear them depends on the window's height, which still has to be checked. The same goes for the longest hint within 560 pixels.

The recipe is currently a lambda with a long capture list, and the card plus a call to place it would make the list longer still. I turn it into a named struct, `LevelRecipe`, with one field for each thing it keeps and the old body as its call operator. The fields are held by value for the same reason as the captures: the recipe runs after the scene builder has returned. It also still owns the shared content that `layout` points into. The separate `minutes` capture disappears, because the card carries that value and `BuildParkingManager` reads it from there.

The order inside the recipe stays the same. The manager is made first, then the menus are wired, and the cards follow directly after that. The parking place, the camera's framing, the parked cue, the obstacles and the spawn point come in their present sequence with the same arguments. So the parking rules, the clock and the hit count aren't touched, and the only new thing on screen is text.

I considered a separate component that watches for the active root and writes the texts, the way the hud does. It would need a frame hook and its own list of levels to learn something the recipe already knows when it runs. I don't handle a second level being shown in the same scene either. The loader shows one, and as far as I know Retry reloads the scene, so a window receives its card once.

A test should show a level with a clock and read the `LevelCard` child under each of the four windows, checking the heading and the rule that belongs to each. It should cover a one-minute limit, a level without a limit, and a level with an empty hint, where no `Hint` line should exist. Another case should store level 55 for the car family and expect "Random level" in the heading, then store 55 for a bus and expect the ordinary name. The manager's clock should match the minutes stated on the card.

@@ -1,10 +1,11 @@
 /*
  * Builds a parking level scene for one vehicle family: surroundings and controls, then the screens
  * over the driving view, the loader with its vehicle prefabs, a hidden root per level slot, and
- * last the menus. A root with a layout carries a recipe in BuildOnWake, which makes the manager,
- * parking place, obstacles and spawn point when it runs. The recipes are created before the menus
- * they must wire, so both sides share one LevelMenus object that BuildPauseMenu's result fills at
- * the end. That has to happen before a recipe runs, or its manager reaches no menu.
+ * last the menus. A root with a layout carries a LevelRecipe in BuildOnWake, which makes the
+ * manager, parking place, obstacles and spawn point when it runs, and puts the level's name and
+ * rules on the windows. The recipes are created before the menus they must wire, so both sides
+ * share one LevelMenus object that BuildPauseMenu's result fills at the end. That has to happen
+ * before a recipe runs, or its manager reaches no menu and the pause panel names no level.
  */
 #include "scenes/family_level_scene.h"
 
@@ -49,6 +50,35 @@
 
 constexpr int kRandomCarLevel = 55;  // the car list's entry for a random level
 
+// The card that names the level on a window, in reference pixels: a heading with up to two
+// smaller lines under it.
+constexpr float kCardWidth = 560;
+constexpr float kCardHeadingHeight = 34;
+constexpr float kCardLineHeight = 28;
+// The card's top edge, measured from the middle of its window. The pause panel and the finish
+// window have a text of their own there, so their card hangs below it.
+constexpr float kCardTopOnPause = -2;
+constexpr float kCardTopOnFinish = -8;
+constexpr float kCardTopOnFailed = 50;
+
+// What the windows say about the level being played, long after its banner is gone.
+struct LevelCard {
+  std::string name;            // "Level 3", or what the banner says instead
+  std::string title;           // the layout's title
+  std::string hint;            // empty: none
+  std::optional<int> minutes;  // on the level's clock; empty: no clock
+
+  std::string Heading() const { return title.empty() ? name : name + ": " + title; }
+  std::string ClockRule() const {
+    if (!minutes) return "No time limit";
+    return "Time limit: " + std::to_string(*minutes) + (*minutes == 1 ? " minute" : " minutes");
+  }
+  // The same for every level.
+  static std::string HitRule() {
+    return "Hit " + std::to_string(ObstacleContact::kLosingHit) + " loses the level";
+  }
+};
+
 // The menus that work the shown level's ParkingManager.
 struct LevelMenus {
   Handle<PauseMen> pause;
@@ -87,6 +117,28 @@
   return s;
 }
 
+// One line of a card, `top` from the card's upper edge (negative is down).
+Label& AddCardLine(SceneObject& card, const char* name, float top, float height,
+                   const std::string& text) {
+  const Vec2 centre{0, top - height / 2};
+  Label& line = AddLabel(card, name, {0.5f, 1}, centre, text);
+  line.Object().GetComponent<UiRect>()->Place({0.5f, 1}, centre, {kCardWidth, height});
+  return line;
+}
+
+// "LevelCard" on a window; an empty rule or hint gets no line.
+void AddLevelCard(SceneObject& window, float top, const std::string& heading,
+                  const std::string& rule = "", const std::string& hint = "") {
+  const float height = kCardHeadingHeight + 2 * kCardLineHeight;
+  SceneObject& card = AddWidget(window, "LevelCard", {0.5f, 0.5f}, {0, top - height / 2},
+                                {kCardWidth, height});
+  AddCardLine(card, "Level", 0, kCardHeadingHeight, heading).fontSize = 28;
+  const float ruleTop = -kCardHeadingHeight;
+  if (!rule.empty()) AddCardLine(card, "Rule", ruleTop, kCardLineHeight, rule).fontSize = 22;
+  const float hintTop = ruleTop - kCardLineHeight;
+  if (!hint.empty()) AddCardLine(card, "Hint", hintTop, kCardLineHeight, hint).fontSize = 22;
+}
+
 // The pause panel over the driving view, the menu that runs it, and the way
 // out of the finish and failure windows. Made after the level loader so the
 // menu starts with the vehicle already spawned.
@@ -96,6 +148,7 @@
   // too.
   SceneObject& canvas = *s.controls->Parent();
   SceneObject& panel = AddWindow(canvas, "PauseMenu", "Paused");
+  // The level's card hangs right below this text: kCardTopOnPause follows its place.
   Label& allScore = AddLabel(panel, "AllScore", {0.5f, 0.5f}, {0, 30}, "");
   allScore.Object().GetComponent<UiRect>()->Place({0.5f, 0.5f}, {0, 30}, {560, 60});
   // A child of the canvas and not of a window, because the pause menu and the finish window both
@@ -128,6 +181,7 @@
   complete.LoadingText = loading;
   complete.timeText = AddLabel(*s.finish, "Times", {0.5f, 0.5f}, {0, 20}, "");
   complete.timeText->fontSize = 26;
+  // The level's card hangs right below this text: kCardTopOnFinish follows its place.
   complete.timeText->Object().GetComponent<UiRect>()->Place({0.5f, 0.5f}, {0, 20}, {600, 50});
   AddTextButton(*s.finish, "Levels", {0.5f, 0}, {-200, 80}, "Levels")
       .onClick.Bind(menu, &PauseMen::Exit);
@@ -144,6 +198,50 @@
   }
   return {menu, complete};
 }
+
+// Puts the level's card on the pause panel, the finish window and both failure windows. Each
+// failure window states the rule that was broken; the pause panel states both rules.
+void AddLevelCards(const LevelCard& card, const ParkingScreens& s, const LevelMenus& menus) {
+  // Like LevelMenus::Wire, this passes over a pause menu that is not made yet.
+  if (SceneObject* panel = menus.pause ? menus.pause->PauseMenu.Get() : nullptr)
+    AddLevelCard(*panel, kCardTopOnPause, card.Heading(),
+                 card.ClockRule() + ". " + LevelCard::HitRule());
+  // No rule here: the window's own Times text is the place for the clock.
+  AddLevelCard(*s.finish, kCardTopOnFinish, card.Heading());
+  AddLevelCard(*s.failedHits, kCardTopOnFailed, card.Heading(), LevelCard::HitRule(), card.hint);
+  AddLevelCard(*s.failedTime, kCardTopOnFailed, card.Heading(), card.ClockRule(), card.hint);
+}
+
+// Builds one level under its root when the root is first shown. That is after
+// BuildFamilyLevelScene has returned, so everything is kept by value.
+struct LevelRecipe {
+  // Held because layout points into it: the shared pointer keeps that memory alive.
+  std::shared_ptr<const GameContent> content;
+  const LevelLayout* layout = nullptr;
+  VehicleType family = VehicleType::Car;
+  bool night = false;
+  ParkingScreens screens;
+  LevelCard card;
+  std::shared_ptr<const LevelMenus> menus;
+  LevelAids aids;
+  Handle<CameraManager> cameras;
+
+  void operator()(SceneObject& built) const {
+    // Made first, since the menus, the place and the parked cue all take this manager.
+    ParkingManager& manager = BuildParkingManager(built, family, screens, card.minutes);
+    menus->Wire(manager);
+    AddLevelCards(card, screens, *menus);
+    BuildParkingPlace(built, layout->place, manager);
+    // BuildParkingPlace has just added this child; the camera and the cue find it by its name.
+    SceneObject& place = *built.FindChild("Place");
+    if (cameras) cameras->framed.push_back(place);
+    AddParkedCue(aids, place, layout->place.width, layout->place.length).manager = manager;
+    BuildObstacles(built, *layout, {.night = night});
+    SceneObject& spawn =
+        AddPart(built, "CarLoader", layout->start.position, YawOf(layout->start));
+    spawn.AddComponent<CarLoader>().vType = family;
+  }
+};
 
 }  // namespace
 
@@ -167,6 +265,8 @@
   // its own name.
   if (family == VehicleType::Car && level == kRandomCarLevel)
     parts.aids.hud->nameOverride = "Random level";
+  // Said by the banner and the windows' cards alike; empty when levels keep their own names.
+  const std::string& nameOverride = parts.aids.hud->nameOverride;
 
   SceneObject& landscape = scene.CreateObject("LandscapeCanvas");
   landscape.AddComponent<UiRect>().Stretch();
@@ -189,7 +289,8 @@
                                             {family, static_cast<int>(i), VehicleMarkers::Ends}));
 
   // Only the level the loader shows is built: every other root stays a
-  // recipe. The menus made below learn the shown level's manager once it is.
+  // recipe. The menus made below learn the shown level's manager once it is,
+  // and the windows get its card.
   auto menus = std::make_shared<LevelMenus>();
   SceneObject& levels = AddPart(loaderObject, "Levels");
   // A slot is not a layout: SlotOf turns it into a layout index and a round, and the round goes
@@ -210,28 +311,24 @@
     loader.Levels.push_back(root);
     // Slots count from 0 but the player's levels from 1: the root "Level 0" is announced as "Level
     // 1".
-    AnnounceLevel(parts.aids, root, "Level " + std::to_string(slot + 1), layout->title,
-                  ParkingHint(*layout, slot));
-    const std::optional<int> minutes = SlotTimeLimit(*layout, s.round);
-    // The recipe runs after this function has returned, so it captures by value. It holds content
-    // as well because layout points into it, and the shared pointer keeps that memory alive.
-    root.AddComponent<BuildOnWake>().content = Prefab(
-        root.Name(), [content, layout, family, night, screens, minutes, menus, aids = parts.aids,
-                      cameras = Handle<CameraManager>(parts.cameras)](SceneObject& built) {
-          // Made first, since the menus, the place and the parked cue all take this manager.
-          ParkingManager& manager = BuildParkingManager(built, family, screens, minutes);
-          menus->Wire(manager);
-          BuildParkingPlace(built, layout->place, manager);
-          // BuildParkingPlace has just added this child; the camera and the cue find it by its
-          // name.
-          SceneObject& place = *built.FindChild("Place");
-          if (cameras) cameras->framed.push_back(place);
-          AddParkedCue(aids, place, layout->place.width, layout->place.length).manager = manager;
-          BuildObstacles(built, *layout, {.night = night});
-          SceneObject& spawn =
-              AddPart(built, "CarLoader", layout->start.position, YawOf(layout->start));
-          spawn.AddComponent<CarLoader>().vType = family;
-        });
+    LevelCard card;
+    card.name = "Level " + std::to_string(slot + 1);
+    card.title = layout->title;
+    card.hint = ParkingHint(*layout, slot);
+    card.minutes = SlotTimeLimit(*layout, s.round);
+    // The hud applies the override itself, so it is given the level's own name.
+    AnnounceLevel(parts.aids, root, card.name, card.title, card.hint);
+    if (!nameOverride.empty()) card.name = nameOverride;
+    root.AddComponent<BuildOnWake>().content =
+        Prefab(root.Name(), LevelRecipe{.content = content,
+                                        .layout = layout,
+                                        .family = family,
+                                        .night = night,
+                                        .screens = screens,
+                                        .card = card,
+                                        .menus = menus,
+                                        .aids = parts.aids,
+                                        .cameras = Handle<CameraManager>(parts.cameras)});
   }
   *menus = BuildPauseMenu(scene, screens, family, catalogue.slots);
   // "PauseMenu" exists only since BuildPauseMenu ran, so the settings have to come after it.
